Cases in the sign-up dialog tests that open a modal dialog do not fail properly when that dialog misbehaves. If a check inside the callback fails, or the dialog refuses to close, the opening click never returns and the run hangs. If no dialog opens, the cancel and Escape rows still pass, and the waiting callback can fire in a later case, where it may touch variables that no longer exist. Each of these cases should fail on its own, promptly, when its dialog does not open or is not closed by its callback, and should leave nothing active behind for later cases.

Five cases here register a callback with whenModal and then make a click that blocks until a modal dialog closes. The callback is the only thing that drives the dialog while the click is blocked, so the case depends on it for two things: it has to run, and it has to close the dialog. Neither is guaranteed at present, and the two failures show up in different ways.

The first failure is a hang. In logInThroughTheMenu the callback begins with QCOMPARE on dialog->mode(). When QCOMPARE fails it returns from the enclosing function, which here is the lambda and not the test case. Nothing is typed, Ok is not pressed, and the mouse click on toolButtonLogIn stays inside the dialog's event loop. The same happens in the QMessageBox case if standardButtons() is not Ok, because the click that dismisses the box comes after that comparison. A refused log-in has the same effect without any failed check, since the dialog stays open for another attempt.

The second failure is a false pass. cancelLeavesEverythingAsItWas checks that loggedIn was not emitted, that prompts is empty and that there is no current user. If toolButtonSignIn did nothing at all, all three would still hold. The Escape rows of enterAndEscape have the same weakness, because they too expect that nothing happened. The approval case protects itself, with the local flag asked, and the message box case does so with the string seen.

There is also a leftover from a dialog that never opens. whenModal starts a timer that polls every 10 ms and stops only when it finds a modal window of the requested type. It returns no handle, so a case cannot cancel it. A callback from one case can therefore act on a SignUpDialog opened by a later one. In enterAndEscape and in the approval case the lambda captures locals by reference, so a late call would read variables whose scope has ended.

I want one small object per case that owns the callback, which I call ModalDriver. It registers through whenModal as before and shares a little state with the lambda it passes in. After the action returns, it looks at the dialog: if it is still visible, the driver rejects it, and otherwise it records that the action finished. The case then asks finished() right after the click. Its destructor marks the state as abandoned, which turns a late call into a no-op.

Rejecting alone would not be enough, and this is the edge case I care about most. Suppose Escape stopped closing the sign-up dialog. The driver would reject the dialog, and the outcome would look exactly like a working Escape: no signal, no prompt, no session. So finished() must stay false whenever the driver had to step in, and each case has to check it. That is why the flag is set only in the branch where the dialog is already closed or gone.

Take the log-in row of cancelLeavesEverythingAsItWas with a toolButtonLogIn that opens nothing. Under the present lines, loggedIn.count() is 0, prompts is empty, currentUser() is nullptr, and the row passes while its timer keeps polling. Under the new lines, finished() is false because the action never ran, so the row fails at the QVERIFY after the click. The timer still ticks, but the next SignUpDialog it finds only makes it stop, and that dialog's own driver handles it as usual.

Now take logInThroughTheMenu with a dialog that comes up in SignUp mode. Today the mode comparison is recorded as a failure, the lambda returns, and the click blocks. With the driver the same comparison is recorded, the dialog is still visible, reject() closes it, and the click returns. finished() is false and the case ends there. When everything works, pressOk closes the dialog inside the action, finished() is true, and the existing checks run with the same values as before.

I considered moving every check out of the callbacks and into the case body. That would fix the failed comparison but not a refused log-in or a dead Escape key, and it would do nothing about the waiting timer. Putting the protection into whenModal itself would be tidy, but that helper is shared with other window tests, and some of them may leave a dialog open on purpose. Keeping the driver next to the cases that need it avoids that question.

The dialog's lifetime needs some care. The action may close the dialog, and whoever opened it may then delete it, so I hold it in a QPointer and treat a null pointer as closed. The state sits in a shared_ptr because the timer's lambda can outlive the driver. Locals captured by reference are declared before the driver, so they are destroyed after it, and the abandoned mark is in place before any of them goes away. Copying is disabled, since a copy's destructor would abandon the action too early.

In the approval case finished() takes over from asked. It is the stronger statement: it is true only if AdminApprovalDialog opened and the callback also closed it, on the cancel path as well as on the confirm path. In the message box case the comment saying that a non-empty seen proves the callback ran is no longer needed, because finished() states that directly. The comparison of title and text stays as it is. The opening comment of the file names the whenModal callback, so it has to describe the driver instead.

What the cases should now pin down is that the expected dialog really appeared and that the simulated input, not the safety net, closed it. That assumes the dialogs hide synchronously when they are accepted or rejected, which is how QDialog behaves. The confirm button of AdminApprovalDialog probably just accepts, because the refusal is reported as a prompt after that dialog has closed.

@@ -4,8 +4,9 @@
  * live in the file at UserRepository::defaultFilePath() and the session in the UserAccess
  * singleton; both outlast a case, so init() clears them before each one. Questions of the shell go
  * to a handler that records them and answers Ok at once, which lets a case check the result right
- * after its click. Where a click opens a modal dialog, the whenModal callback must be set up
- * before the click, because the click returns only once that dialog is closed.
+ * after its click. Where a click opens a modal dialog, a ModalDriver must be set up before the
+ * click, because the click returns only once that dialog is closed. After the click the case checks
+ * finished(), which tells whether the dialog came up and was closed by the case's own events.
  */
 #include "apptestsupport.h"
 
@@ -27,13 +28,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Runs an action on the next modal dialog of type T, as whenModal does, but for one case only.
+// A dialog that the action leaves open, say after a failed check, is rejected: the click that
+// opened it returns and the case can fail instead of hanging. Once the driver is gone, its action
+// no longer runs. Otherwise an action whose dialog never came would act on the dialog of a later
+// case, with references to variables that no longer exist.
+template<typename T>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(T *)> &action)
+        : m_state(std::make_shared<State>())
+    {
+        whenModal<T>([state = m_state, action](T *dialog) {
+            if (state->abandoned)
+                return;
+            // The action may close the dialog, and its owner may then delete it.
+            const QPointer<T> opened(dialog);
+            action(dialog);
+            if (opened && opened->isVisible())
+                opened->reject();
+            else
+                state->finished = true;
+        });
+    }
+    ~ModalDriver() { m_state->abandoned = true; }
+
+    // Whether the dialog came up and the action itself closed it. Rejecting a dialog looks like a
+    // cancel by the operator, so a case has to check this to tell the two apart.
+    bool finished() const { return m_state->finished; }
+
+private:
+    Q_DISABLE_COPY(ModalDriver)
+
+    // Shared with the waiting callback, which can outlive the driver.
+    struct State
+    {
+        bool finished = false;
+        bool abandoned = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // The parts of a request that the cases compare; the buttons offered are not kept.
 struct Prompt
@@ -199,7 +246,7 @@
         menu.show();
         QSignalSpy loggedIn(&menu, &LoginMenu::loggedIn);
         // Set up ahead of the click below, which does not return while the dialog is open.
-        whenModal<SignUpDialog>([](SignUpDialog *dialog) {
+        const ModalDriver<SignUpDialog> driver([](SignUpDialog *dialog) {
             QCOMPARE(dialog->mode(), SignUpDialog::LogIn);
             QCOMPARE(dialog->width(), 417);
             type(dialog, "lineEditPseudo", "ann");
@@ -207,6 +254,7 @@
             pressOk(dialog);
         });
         QTest::mouseClick(child<QToolButton>(&menu, "toolButtonLogIn"), Qt::LeftButton);
+        QVERIFY(driver.finished());
         // The signal has already been sent when the click returns, so no wait is needed.
         QCOMPARE(loggedIn.count(), 1);
         QVERIFY(prompts.isEmpty());
@@ -234,10 +282,12 @@
         LoginMenu menu;
         menu.show();
         QSignalSpy loggedIn(&menu, &LoginMenu::loggedIn);
-        whenModal<SignUpDialog>([](SignUpDialog *dialog) {
+        const ModalDriver<SignUpDialog> driver([](SignUpDialog *dialog) {
             QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
         });
         QTest::mouseClick(menu.findChild<QToolButton *>(button), Qt::LeftButton);
+        // The checks below would also hold if the button had opened nothing.
+        QVERIFY(driver.finished());
         QCOMPARE(loggedIn.count(), 0);
         QVERIFY(prompts.isEmpty());
         QCOMPARE(UserAccess::instance()->currentUser(), nullptr);
@@ -308,14 +358,13 @@
         QString seen;
         // The box blocks inside pressOk, so the callback that closes it has to be waiting
         // beforehand.
-        whenModal<QMessageBox>([&seen](QMessageBox *box) {
+        const ModalDriver<QMessageBox> driver([&seen](QMessageBox *box) {
             seen = box->windowTitle() + QLatin1Char('|') + box->text();
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         pressOk(&dialog);
-        // If no box had appeared, seen would still be empty and this would fail, so it also proves
-        // that the callback ran.
+        QVERIFY(driver.finished());
         QCOMPARE(seen, QStringLiteral("Échec connexion|Pseudo ou mot de passe incorrect."));
         QVERIFY(dialog.isVisible());
     }
@@ -489,13 +538,9 @@
         fillSignUp(dialog, "newdev", "secret-9", "secret-9");
         // Index 1 is Dev: the level below administrator needs a confirmation as well.
         child<QComboBox>(&dialog, "comboBoxLevel")->setCurrentIndex(1);
-        // Tells whether the approval dialog opened at all. Without it, the rows that expect no
-        // account could pass for an unrelated reason.
-        bool asked = false;
         // The callback refers to local variables of the case; they are still alive because it runs
-        // inside pressOk.
-        whenModal<AdminApprovalDialog>([&](AdminApprovalDialog *approval) {
-            asked = true;
+        // inside pressOk, and the driver drops it at the end of the case if it never ran.
+        const ModalDriver<AdminApprovalDialog> driver([&](AdminApprovalDialog *approval) {
             if (cancel) {
                 QTest::mouseClick(child<QPushButton>(approval, "pushButtonCancel"), Qt::LeftButton);
                 return;
@@ -505,7 +550,9 @@
             QTest::mouseClick(child<QPushButton>(approval, "pushButtonConfirm"), Qt::LeftButton);
         });
         pressOk(&dialog);
-        QVERIFY(asked);
+        // Without this check, the rows that expect no account could pass for an unrelated reason,
+        // such as an approval dialog that never opened.
+        QVERIFY(driver.finished());
         QCOMPARE(UserRepository().pseudos().contains("newdev"), created);
         if (created)
             QCOMPARE(UserRepository().user("newdev").level, 1);
@@ -546,7 +593,7 @@
         LoginMenu menu;
         menu.show();
         QSignalSpy loggedIn(&menu, &LoginMenu::loggedIn);
-        whenModal<SignUpDialog>([&](SignUpDialog *dialog) {
+        const ModalDriver<SignUpDialog> driver([&](SignUpDialog *dialog) {
             if (signingUp) {
                 fillSignUp(*dialog, "zed", "secret-9", "secret-9");
             } else {
@@ -561,6 +608,9 @@
         });
         QTest::mouseClick(child<QToolButton>(&menu, signingUp ? "toolButtonSignIn" : "toolButtonLogIn"),
                           Qt::LeftButton);
+        // The key itself must have closed the dialog. If Escape did nothing, the driver's own
+        // reject would leave the same result behind.
+        QVERIFY(driver.finished());
         QVERIFY(prompts.isEmpty());
         QCOMPARE(loggedIn.count(), accepted ? 1 : 0);
         const User *user = UserAccess::instance()->currentUser();
